The dialog tests depend on the driver's action to close the modal options dialog. If an action leaves the dialog open, or some other modal window is open instead, the modal call does not return and the whole test run hangs without saying which window is to blame. The driver should give up after a generous time limit: fail the running test with a message that names the window, and ask that window to close so that the run can go on. A test should be able to choose a shorter limit, and both situations need a test of their own.

The header comment states the constraint that shapes this file: execute runs the dialog modally and does not return until it closes. TDialogDriver exists to act from inside that modal loop. Its poll timer looks for the options dialog every 5 ms, increments shown and calls the test's action. What happens next is entirely up to the action. The driver never checks whether the dialog actually closed, and it has no answer for a modal window that is not the options dialog.

That is a poor way for a test to fail. Suppose the dialog's Escape handling broke. The key press would do nothing, execute would stay in its loop, and no expectation after it would ever be evaluated. The developer would see a stalled test binary instead of a failed check. The same happens if a merge brings up an error box instead of the options dialog: the driver's own comment says that other modal widgets are skipped and polling goes on, so it would poll for as long as the box stays open.

I want the limit in the driver and not in each test, because every modal call driven by a TDialogDriver then gets it without repeating anything. A second QTimer, FDeadline, suits this. It runs in whatever event loop is active, which is exactly where a hang would sit, and it is independent of the poll timer. Reusing the poll timer with a counter looks smaller, but that timer has to run the action only once, and an action that itself blocks in a nested loop would be sitting inside that timer's own handler. A separate timer still fires there.

An alternative is to check straight after action(*dialog) whether the dialog is still visible. I prefer not to, because that assumes the dialog is hidden before the click or key press returns, and it would not help when the options dialog never appears. When FDeadline fires, it asks QApplication::activeModalWidget() what is open. If there is nothing, it does nothing. Otherwise it reports a failure with the widget's class name and the limit, then calls close(). For the options dialog, a plain close already counts as a cancel, so execute should return false.

Take an action with an empty body. Today shown becomes 1, the action returns, and execute never comes back. With a limit of 50 ms, the deadline finds the dialog, records a failure containing "TDlgAskLayerFlatteningOptions left open", closes it, and execute returns false. Now take a plain QDialog run with exec() while a driver is alive. Today the poll skips it indefinitely. With the same 50 ms limit the failure contains "QDialog left open", exec() returns, and shown is still 0.

The default limit is 10000 ms. It has to be far above what a slow machine needs to build and show a small dialog, since a limit that is too tight would turn a slow pass into a failure. The limit counts from the driver's construction, so a driver that stays in scope while a second one works keeps its own deadline; ten seconds leaves ample room for that. The timer repeats instead of firing once, so if closing one window reveals another, or a window ignores the first close, it gets another attempt after the same interval. Existing drivers pass only an action, so they compile unchanged and take the default.

The new behaviour deliberately produces a test failure, so its tests have to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it intercepts the failure and requires exactly one, with the given text in it. It ships with the test library this file already uses.

The two tests should pin down the failure text, the false result for the abandoned options dialog, and the zero count for the foreign window. I leave shown unchecked in the first test on purpose. If building the dialog takes longer than 50 ms, both timers are due at the first turn of the loop, and the order in which they fire should not decide the result.

@@ -3,13 +3,16 @@
  * for OK and for each way of cancelling, its own Enter handler, its use by a layer merge, and
  * whether its texts fit. execute runs the dialog modally and does not return until it closes, so
  * each test makes a TDialogDriver first. The driver's timer fires inside that modal loop and runs
- * the test's action on the dialog.
+ * the test's action on the dialog. If a modal window is still open when the driver's time limit is
+ * over, the driver fails the test and closes that window, so that the run does not hang.
  */
 #include "document/ui/laDlgAskLayerFlatteningOptions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,7 +43,9 @@
 public:
     // Polls every 5 ms for an active modal widget of the dialog's type; other modal widgets and
     // empty polls are skipped and polling goes on.
-    explicit TDialogDriver(std::function<void(TDlgAskLayerFlatteningOptions&)> action) {
+    // The time limit counts from here and covers any modal widget, also one that the polls skip.
+    explicit TDialogDriver(std::function<void(TDlgAskLayerFlatteningOptions&)> action,
+                           int timeLimitMs = 10000) {
         FTimer.setInterval(5);
         // The lambda captures this, so the driver has to outlive the execute call it drives; each
         // test declares it just before that call in the same scope.
@@ -54,14 +59,43 @@
             action(*dialog);
         });
         FTimer.start();
+        // A timer of its own, so that it also fires while the action itself blocks. It repeats, in
+        // case closing one window leaves another one open.
+        QObject::connect(&FDeadline, &QTimer::timeout, [this] {
+            QWidget* widget = QApplication::activeModalWidget();
+            if (widget == nullptr) return;
+            ADD_FAILURE() << widget->metaObject()->className() << " left open after " << FDeadline.interval()
+                          << " ms; the driver closes it";
+            widget->close();
+        });
+        FDeadline.start(timeLimitMs);
     }
     int shown = 0;
 
 private:
     QTimer FTimer;
+    QTimer FDeadline;
 };
 
 class TDlgAskLayerFlatteningOptionsTest : public qvtest::TSettingsFolderTest {};
+
+// An action that does not close the dialog must end as a failed test, not as a hanging one.
+TEST_F(TDlgAskLayerFlatteningOptionsTest, driverFailsWhenTheDialogIsLeftOpen) {
+    TDialogDriver driver([](TDlgAskLayerFlatteningOptions&) {}, 50);
+    TLayerFlatteningOption option = TLayerFlatteningOption::lfoUseDestinationLayerPalette;
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = TDlgAskLayerFlatteningOptions::execute(option),
+                            "TDlgAskLayerFlatteningOptions left open");
+    EXPECT_FALSE(accepted);
+}
+
+// The same for a modal window that is not the options dialog; the action never runs on it.
+TEST_F(TDlgAskLayerFlatteningOptionsTest, driverFailsWhenAnotherWindowBlocks) {
+    TDialogDriver driver([](TDlgAskLayerFlatteningOptions& dialog) { dialog.close(); }, 50);
+    QDialog blocker;
+    EXPECT_NONFATAL_FAILURE(blocker.exec(), "QDialog left open");
+    EXPECT_EQ(driver.shown, 0);
+}
 
 TEST_F(TDlgAskLayerFlatteningOptionsTest, startsWithTheExistingColoursChosen) {
     TDlgAskLayerFlatteningOptions dialog;
